The link between a sidebar row and its section is worked out separately in each place that needs it. Building the rows derives the index from the address of the loop variable. Reading the selected row and showing the model's selection each decode that index, and each repeat the rule that a header has none. Please bring this knowledge together, so that a change to how rows are tagged cannot leave one reader behind, and so that numbering no longer depends on the loop variable being a reference. Sidebar behaviour, row order and the public interface should stay as they are.

A sidebar row carries an integer under `sectionRole`, which is its position in `sections()`, and a header carries nothing there. That is a small private encoding, but three functions know it. `buildSidebar` writes the value, `selectedRow` turns it back into a `MainSection`, and `showSelectionInSidebar` goes the other way, from the model's selection to a row. The comment on `sectionRole` even has to name both readers to explain how a header is recognised.

The two readers decode it differently. `selectedRow` fetches the `QVariant`, checks `isValid()` and uses the integer with `sections().at`. `showSelectionInSidebar` first turns the model's selection into an index with `std::find` and iterator subtraction, then fetches the `QVariant` from each row, checks `isValid()` again and compares integers. Its comment also has to explain what the end iterator means as a number. None of this is wrong today, but the header rule exists twice, and whoever changes the tagging has to find both copies.

The writer has its own awkwardness. It computes the index as `&section - sections().data()`, which is correct only while the range-for variable is a reference. If somebody drops the ampersand, the code still compiles, and the subtraction then involves the address of a local copy, which is undefined behaviour. The present comment warns about exactly this, and the comment on `sections()` promises stable element addresses partly for its sake. A loop that counts the index itself needs neither warning.

I put both directions of the mapping in the anonymous namespace, next to `sectionRole`. `sectionOf` takes an item and returns an optional `MainSection`, which is empty for a header. `rowFor` takes the list and a section and returns the matching item or null, and it asks `sectionOf` about each item. The validity check and the conversion from integer to section then stand once. `MainWindowView::sections()` is public and static, so free functions can call it, and the class declaration stays as it is.

I considered storing the `MainSection` itself in the item and dropping the index. That would need the type to travel through `QVariant`, which brings in Qt's metatype handling for a type that otherwise has nothing to do with Qt, and the gain would be small once a single function does the decoding. I also considered sharing only a helper that returns the index. `showSelectionInSidebar` would then still need `std::find` and the reasoning about the end position, whereas comparing sections directly removes both.

Take General as the first example. With six tools it has index 6 and stands in row 8. Today, when the model selects General, `std::find` gives a distance of 6, the loop visits each row, and row 8 is the one whose stored integer equals 6, so `setCurrentItem` is called for it. With the new code, `rowFor` reads each item's section in turn, finds that the one in row 8 equals `MainSection::settings(SettingsTab::general)`, and returns that item. `setCurrentItem` receives the same item and the same `ClearAndSelect` flag. In the other direction, `selectedRow` reads 6 from that item and returns General both before and after.

A header is the second example. Its `data(sectionRole)` is an invalid `QVariant`. Today `selectedRow` returns `std::nullopt` for it, and `showSelectionInSidebar` sets `isWanted` to false. With the new code `sectionOf` returns `std::nullopt`. `selectedRow` passes that on, and in `rowFor` an empty optional never equals a `MainSection`, so a header is never chosen. The validity check matters, because `toInt()` on an invalid variant gives 0, which is the index of a real section.

One case deserves care: a selection that is not in `sections()`. At present `wanted` equals the number of sections, no row matches, and `setCurrentItem` is not called. `rowFor` returns null in that case, and the call is skipped in the same way. The old comment says that nothing is selected then, but in fact whatever the list had selected stays selected, so the new comment says that the list is left as it is. `rowFor` also stops at the first match where the loop used to run on. That makes no difference, since each index is given to one row. The call to `at` cannot throw for these rows either, because the stored indexes come from the same unchanging vector.

Around this, the signal blocker stays ahead of the lookup and the selection, and the viewport update still follows them. The comments on `sectionRole` and on `sections()` have to change too, since one names the old readers and the other mentions the address subtraction. The remark that General has index 6 but row 8 is still useful, so I keep it beside the line that stores the index.

The tests already compare `selectedRow()` with expected sections after a Ctrl-click, a click on a header and a click on empty space, and these should hold without changes. A useful addition would go through `MainWindowView::sections()`, set each one on the model and expect `selectedRow()` to return it. That round trip uses the writer and both directions of the mapping, so it would catch a wrong index or a header that is taken for a section.

@@ -35,9 +35,25 @@
 // Where a page keeps its own horizontal size policy while another page is shown.
 constexpr const char* ownHorizontalPolicy = "ownHorizontalPolicy";
 
-// Holds a row's index into sections(). Headers have no value under this role, and that is how
-// selectedRow and showSelectionInSidebar tell them from real rows.
+// Holds a row's index into sections(). buildSidebar writes it and sectionOf reads it back; headers
+// have no value under this role.
 constexpr int sectionRole = Qt::UserRole + 1;
+
+// The section a sidebar item stands for, or none for a header.
+std::optional<MainSection> sectionOf(const QListWidgetItem& item) {
+    const QVariant index = item.data(sectionRole);
+    if (!index.isValid()) return std::nullopt;
+    return MainWindowView::sections().at(static_cast<std::size_t>(index.toInt()));
+}
+
+// The sidebar item that stands for `section`, or null when none does. A header never matches.
+QListWidgetItem* rowFor(const QListWidget& sidebar, const MainSection& section) {
+    for (int row = 0; row < sidebar.count(); ++row) {
+        QListWidgetItem* item = sidebar.item(row);
+        if (sectionOf(*item) == section) return item;
+    }
+    return nullptr;
+}
 
 // The views returned for settings tabs point at string literals, so they stay valid after the
 // call. The switch has no default, which lets a compiler warn when a tab is added without a
@@ -71,9 +87,8 @@
 
 }  // namespace
 
-// Built on the first call and unchanged after it, so indexes, references and element addresses
-// into it stay good for the whole run. Sidebar rows store such indexes, and buildSidebar subtracts
-// such addresses.
+// Built on the first call and unchanged after it, so indexes and references into it stay good for
+// the whole run. Sidebar rows store such indexes.
 const std::vector<MainSection>& MainWindowView::sections() {
     static const std::vector<MainSection> all = [] {
         std::vector<MainSection> list;
@@ -166,17 +181,18 @@
         header->setData(Qt::AccessibleTextRole, text);
     };
     addHeader(mainWindowViewTexts::tools());
-    for (const MainSection& section : sections()) {
+    const std::vector<MainSection>& all = sections();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const MainSection& section = all[index];
         // The Settings header goes in just before the General row, so General has to stay first
         // among the settings tabs or the header would land in the middle of them.
         if (section == MainSection::settings(SettingsTab::general)) addHeader(mainWindowViewTexts::settings());
         const bool isTool = std::holds_alternative<Tool>(section.value);
         auto* row = new QListWidgetItem(symbolIcon(symbolOf(section), ink, onSelection, 16), qstr(section.title()),
                                         sidebar_);
-        // The index is the distance from the start of the vector, so the loop variable must stay a
-        // reference; a copy would have an unrelated address. It differs from the list row: with
-        // six tools, General has index 6 but stands in row 8, after two headers and six tools.
-        row->setData(sectionRole, static_cast<int>(&section - sections().data()));
+        // The index differs from the list row: with six tools, General has index 6 but stands in
+        // row 8, after two headers and six tools.
+        row->setData(sectionRole, static_cast<int>(index));
         row->setData(Qt::AccessibleDescriptionRole,
                      isTool ? mainWindowViewTexts::tool() : mainWindowViewTexts::settings());
         row->setSizeHint(QSize(0, 28));
@@ -273,10 +289,8 @@
 std::optional<MainSection> MainWindowView::selectedRow() const {
     const QList<QListWidgetItem*> selected = sidebar_->selectedItems();
     if (selected.size() != 1) return std::nullopt;
-    const QVariant index = selected.front()->data(sectionRole);
-    // A header carries no index, so it counts as no selection.
-    if (!index.isValid()) return std::nullopt;
-    return sections().at(static_cast<std::size_t>(index.toInt()));
+    // A header stands for no section, so it counts as no selection.
+    return sectionOf(*selected.front());
 }
 
 // Passes a real row on to the model, whose binding may run refresh before setSelection returns.
@@ -295,17 +309,10 @@
     // Selecting a row here would otherwise signal a selection change and lead back into
     // sidebarSelectionChanged.
     const QSignalBlocker blocker(sidebar_);
-    const auto& all = sections();
-    const auto at = std::find(all.begin(), all.end(), model_.selection());
-    // If the selection is not in the list this equals the number of sections, which no row
-    // carries, so nothing is selected.
-    const int wanted = static_cast<int>(at - all.begin());
-    for (int row = 0; row < sidebar_->count(); ++row) {
-        QListWidgetItem* item = sidebar_->item(row);
-        const QVariant index = item->data(sectionRole);
-        const bool isWanted = index.isValid() && index.toInt() == wanted;
-        // Makes the row current as well as selected, so the arrow keys go on from it.
-        if (isWanted) sidebar_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    // Makes the row current as well as selected, so the arrow keys go on from it. A selection that
+    // no row stands for leaves the list as it is.
+    if (QListWidgetItem* row = rowFor(*sidebar_, model_.selection())) {
+        sidebar_->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
     }
     sidebar_->viewport()->update();
 }
